The compute end-to-end tests hardly exercise dispatches of more than one group. The global-store and shared-memory tests run a single group, so nothing checks that stores from later groups land correctly, that an aligned-down buffer base still works for them, or that each group keeps its own shared memory. The two-buffer test has the opposite gap and only runs two groups. Each of these tests should cover both a single-group dispatch and a larger one, and check that words beyond the dispatched threads stay untouched. Existing base and alignment cases must remain.

The three tests treat the dispatch size very differently. The global-store test and the shared-memory test both pass a group count of 1 to Run, and their programs read only TidX. The two-buffer test reads the group id as well and dispatches two groups, but never one. So the combinations that matter most for real compute work, an aligned-down buffer base with several groups and shared memory with several groups, are not checked at all.

Raising the count passed to Run is not enough. In the global-store program register 0 holds only the thread id, and the store address and the value both derive from it. With two groups, thread 0 of the second group would write 7 to the same word as thread 0 of the first group. The result would be identical to a single-group run, and the test would pass without having seen the second group.

The programs therefore need an index that runs over the whole dispatch. The two-buffer test already builds one with four instructions: it reads both special registers, shifts the group id left by 4 for its 16 threads, and adds the two. I move that sequence into a small function, AddGlobalIndex, which takes the destination register, a scratch register and the shift. The two-buffer test calls it with registers 0 and 8 and shift 4, so it gets exactly the instructions it has today. The local constant 37 gives way to a file-level CtaIdX taken from SrCtaIdX, which has the same value.

For the global store I call the function with shift 5, because a group has 32 threads. The rest of that program can stay, since everything after the first instruction works from register 0. Register 8 is free there to serve as scratch. In a one-group dispatch the group id is 0, so the global index equals the thread id and the four existing cases keep their expected results.

The group count then becomes one more field of Case. The four existing entries get 1, and I add three entries: the aligned base with two groups, the 256-byte alignment with three, and the 64-byte alignment with two. I prefer this to a separate test, because the question is precisely whether the base handling and the group count work together, and the table already carries the bases and the alignments.

The 256-byte case shows the difference. With base 0x10010 the distance from the alignment is 16 bytes, so firstWord is 4. Today the buffer has 48 words, words 4 to 35 are written, word 35 holds 31 * 3 + 7 = 100, and word 36 must keep 0xDEADBEEF. With three groups the count is 96 and the buffer has 112 words, of which words 4 to 99 are written. Word 36 then belongs to thread 0 of the second group and must hold 32 * 3 + 7 = 103, while words 0 to 3 and 100 to 111 keep the sentinel.

The buffer size has to follow the count in three places: the size word in c1, the length of the initial contents, and the bound of the checking loop. I derive all three from a single count per case. The 16 spare words remain, and they are enough, because the largest firstWord in the table is 12.

The shared-memory test needs more thought. If every group stored tid * 2 + 100, all groups would put the same values into the same shared words, and memory leaking from one group to another would go unnoticed. So the stored value comes from the global index, while the shared address still comes from the thread id. Each group then uses the same shared words with different contents, and a value from another group shows up as a wrong number.

The expected value stays simple. A group has 64 threads, an even number, so flipping the lowest bit of the global index never leaves the group, and out[i] must be (i ^ 1) * 2 + 100. Thread 0 of the second group has index 64. It stores 228 in shared word 0, reads word 1 after the barrier, and publishes 230 to out[64]. Today that output word does not exist, because the buffer has only 64 words; thread 0 publishes 102 to out[0], and it still does.

In that program registers 0 and 1 keep the thread id and its byte offset, since the shared store and the neighbour's address depend on them. The global index goes to register 8 with register 9 as scratch, and its byte offset goes to register 10 just before the base from c[1] is added. None of these three registers is used elsewhere in that program as far as I can tell, and the global index is computed before the barrier, which is fine for an ordinary register.

For the shared-memory and two-buffer tests I translate once and dispatch the same module at both group counts. The group count is a property of the dispatch and not of the job, so one module should serve both. The output buffer is sized for the larger dispatch, and the words past Threads * groups must keep 0xDEADBEEF. That also covers the smaller run writing too far. In the two-buffer test with one group, word 15 must be 0x1E015 after 32-bit wrap-around, and word 16 must still be the sentinel.

The group count goes only along x. The fixture's Run takes a single group count and hands it to the runner as the x count, so y and z remain 1. Covering the other axes would mean changing the fixture, which is a different piece of work. The helper's comment says that the index is along x, so nobody takes it for a general one.

What the tests should pin down is the position of each group's words as well as their values, which is why the sentinel checks matter as much as the arithmetic. When a loop over group counts fails, the message has to say which dispatch it was, so both loops add a trace with the count, and the shared-memory message names the group and the thread. The comments above the three tests speak of tid as the output index, so I reword them in terms of the global index. The rest of the program is not affected.

@@ -7,13 +7,24 @@
 
 using namespace QarnE2e;
 constexpr unsigned TidX = SrTidX;
+constexpr unsigned CtaIdX = SrCtaIdX;
 
-// out[tid] = tid * 3 + 7, the store's address being the buffer base in c[1][4..5] plus tid * 4.
+// rd = tid + (group << groupShift): the thread's index over the whole dispatch, for groups of
+// 1 << groupShift threads along x. Overwrites scratch.
+void AddGlobalIndex(MaxwellProgram& program, unsigned rd, unsigned scratch, unsigned groupShift) {
+    program.Add(S2r(rd, TidX));
+    program.Add(S2r(scratch, CtaIdX));
+    program.Add(MaxwellWord::ShlI(scratch, scratch, groupShift));
+    program.Add(MaxwellWord::IaddR(rd, rd, scratch));
+}
+
+// out[i] = i * 3 + 7 for the global index i, the store's address being the buffer base in
+// c[1][4..5] plus i * 4.
 // With "sbuf_align" the host binds the buffer at the base aligned down, so the words land after
 // the base's distance from that alignment.
 TEST_F(ComputeRun, GlobalStoreTracedToConstantBufferBase) {
     MaxwellProgram program;
-    program.Add(S2r(0, TidX));
+    AddGlobalIndex(program, 0, 8, 5);  // 32 threads a group
     program.Add(MaxwellWord::ShlI(1, 0, 2));
     program.Add(IaddC(2, 1, 1, 4));
     program.Add(MovC(3, 1, 5));
@@ -30,16 +41,21 @@
         std::uint32_t base;
         Json align;
         std::uint32_t firstWord;
+        std::uint32_t groups;
     };
     const Case cases[] = {
-        {"aligned base", 0x10000, nullptr, 0},
-        {"unaligned base, no alignment given", 0x10010, nullptr, 0},
-        {"unaligned base, 256-byte alignment", 0x10010, 256, 4},
-        {"unaligned base, 64-byte alignment", 0x100F0, 64, 12},
+        {"aligned base", 0x10000, nullptr, 0, 1},
+        {"unaligned base, no alignment given", 0x10010, nullptr, 0, 1},
+        {"unaligned base, 256-byte alignment", 0x10010, 256, 4, 1},
+        {"unaligned base, 64-byte alignment", 0x100F0, 64, 12, 1},
+        {"aligned base, two groups", 0x10000, nullptr, 0, 2},
+        {"unaligned base, 256-byte alignment, three groups", 0x10010, 256, 4, 3},
+        {"unaligned base, 64-byte alignment, two groups", 0x100F0, 64, 12, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint32_t> c1 = {0, 0, 0, 0, c.base, 0, 4 * Threads};
+        const std::uint32_t count = Threads * c.groups;
+        const std::vector<std::uint32_t> c1 = {0, 0, 0, 0, c.base, 0, 4 * count};
         Json job = {{"local", {Threads, 1, 1}}, {"c1", QarnTest::HexWords(c1)}};
         if (!c.align.is_null()) {
             job["sbuf_align"] = c.align;
@@ -51,22 +67,24 @@
         EXPECT_EQ(t.Result["sbufs"][0]["cb_offset"], 4);
 
         const auto out = Run(
-            t, 1, [](int, int) { return std::vector<std::uint32_t>(Threads + 16, 0xDEADBEEFu); }, c1);
+            t, c.groups, [&](int, int) { return std::vector<std::uint32_t>(count + 16, 0xDEADBEEFu); }, c1);
         ASSERT_EQ(out.size(), 1u);
-        for (std::uint32_t i = 0; i < Threads + 16; i++) {
-            const bool written = i >= c.firstWord && i < c.firstWord + Threads;
+        for (std::uint32_t i = 0; i < count + 16; i++) {
+            const bool written = i >= c.firstWord && i < c.firstWord + count;
             EXPECT_EQ(out[0][i], written ? (i - c.firstWord) * 3 + 7 : 0xDEADBEEFu) << "word " << i;
         }
     }
 }
 
-// Each thread writes tid * 2 + 100 to shared word tid, waits at the barrier and publishes its
-// neighbour's word (tid ^ 1) to out[tid].
+// Each thread writes i * 2 + 100, i being its global index, to shared word tid, waits at the
+// barrier and publishes its neighbour's word (tid ^ 1) to out[i]. All groups use the same shared
+// words with different values, so each must see its own memory.
 TEST_F(ComputeRun, SharedMemoryExchangeAcrossTheBarrier) {
     MaxwellProgram program;
     program.Add(S2r(0, TidX));
     program.Add(MaxwellWord::ShlI(1, 0, 2));
-    program.Add(MaxwellWord::IaddR(2, 0, 0));
+    AddGlobalIndex(program, 8, 9, 6);  // 64 threads a group
+    program.Add(MaxwellWord::IaddR(2, 8, 8));
     program.Add(MaxwellWord::MovI(5, 100));
     program.Add(MaxwellWord::IaddR(2, 2, 5));
     program.Add(Sts(2, 1, 0));
@@ -74,36 +92,40 @@
     program.Add(XorI(3, 0, 1));
     program.Add(MaxwellWord::ShlI(3, 3, 2));
     program.Add(Lds(4, 3, 0));
-    program.Add(IaddC(6, 1, 1, 4));
+    program.Add(MaxwellWord::ShlI(10, 8, 2));
+    program.Add(IaddC(6, 10, 1, 4));
     program.Add(MovC(7, 1, 5));
     program.Add(Stg(4, 6, 0));
     program.Add(MaxwellWord::Exit());
 
     constexpr std::uint32_t Threads = 64;
+    constexpr std::uint32_t Groups = 3;
+    constexpr std::uint32_t n = Threads * Groups;
     const Translated t = Translate(program, {{"local", {Threads, 1, 1}},
                                              {"shared", 4 * Threads},
-                                             {"c1", QarnTest::HexWords({0, 0, 0, 0, 0x20000, 0, 4 * Threads})}});
+                                             {"c1", QarnTest::HexWords({0, 0, 0, 0, 0x20000, 0, 4 * n})}});
     ASSERT_FALSE(t.Spirv.empty());
     ASSERT_EQ(t.Result.at("sbufs").size(), 1u) << t.Result.dump();
 
-    const auto out = Run(t, 1, [](int, int) { return std::vector<std::uint32_t>(Threads, 0xDEADBEEFu); });
-    ASSERT_EQ(out.size(), 1u);
-    for (std::uint32_t tid = 0; tid < Threads; tid++) {
-        EXPECT_EQ(out[0][tid], (tid ^ 1) * 2 + 100) << "thread " << tid;
+    for (const std::uint32_t groups : {1u, Groups}) {
+        SCOPED_TRACE("groups " + std::to_string(groups));
+        const auto out = Run(t, groups, [](int, int) { return std::vector<std::uint32_t>(n, 0xDEADBEEFu); });
+        ASSERT_EQ(out.size(), 1u);
+        for (std::uint32_t i = 0; i < n; i++) {
+            EXPECT_EQ(out[0][i], i < Threads * groups ? (i ^ 1) * 2 + 100 : 0xDEADBEEFu)
+                << "group " << i / Threads << ", thread " << i % Threads;
+        }
     }
 }
 
 // Two buffers, one read and one written, named by different constant-buffer pairs: the result
-// file's bindings must reach the right buffers. out[tid] = in[tid] * 2 + tid over two groups.
+// file's bindings must reach the right buffers. out[i] = in[i] * 2 + i for the global index i,
+// with one group and with two.
 TEST_F(ComputeRun, LoadAndStoreThroughTwoBuffers) {
-    constexpr unsigned CtaIdX = 37;
     constexpr std::uint32_t Threads = 16;
     constexpr std::uint32_t Groups = 2;
     MaxwellProgram program;
-    program.Add(S2r(0, TidX));
-    program.Add(S2r(8, CtaIdX));
-    program.Add(MaxwellWord::ShlI(8, 8, 4));
-    program.Add(MaxwellWord::IaddR(0, 0, 8));  // global index
+    AddGlobalIndex(program, 0, 8, 4);  // 16 threads a group
     program.Add(MaxwellWord::ShlI(1, 0, 2));
     program.Add(IaddC(2, 1, 1, 4));  // in
     program.Add(MovC(3, 1, 5));
@@ -126,15 +148,18 @@
     for (std::uint32_t i = 0; i < n; i++) {
         input[i] = 0x1000u * i + 0x80000000u + 3;
     }
-    const auto out = Run(t, Groups, [&](int slot, int word) {
-        EXPECT_EQ(slot, 1);
-        return word == 4 ? input : std::vector<std::uint32_t>(n, 0xDEADBEEFu);
-    });
-    ASSERT_EQ(out.size(), 2u);
     const size_t written = t.Result["sbufs"][0]["cb_offset"] == 8 ? 0 : 1;
-    EXPECT_EQ(out[1 - written], input) << "the input buffer is unchanged";
-    for (std::uint32_t i = 0; i < n; i++) {
-        EXPECT_EQ(out[written][i], input[i] * 2u + i) << "index " << i;
+    for (const std::uint32_t groups : {1u, Groups}) {
+        SCOPED_TRACE("groups " + std::to_string(groups));
+        const auto out = Run(t, groups, [&](int slot, int word) {
+            EXPECT_EQ(slot, 1);
+            return word == 4 ? input : std::vector<std::uint32_t>(n, 0xDEADBEEFu);
+        });
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[1 - written], input) << "the input buffer is unchanged";
+        for (std::uint32_t i = 0; i < n; i++) {
+            EXPECT_EQ(out[written][i], i < Threads * groups ? input[i] * 2u + i : 0xDEADBEEFu) << "index " << i;
+        }
     }
 }
 
